The timeline benchmarks record their runs with the blocking hand-over only, so they say nothing about what it costs to read a posted run, whose trace has a different shape. I want to choose the hand-over when starting the program: `--hand-over=posted` records posted runs, `--hand-over=blocking` names today's behaviour, and leaving the option out changes nothing. Benchmark names should stay as they are, so posted results must be recognisable from the context the report prints. Any other value for the option should stop the program with a message instead of measuring the wrong thing.

`Recorded` makes the trace for a given number of units. It builds a `TJJFrontEnd` with a line callback and an end callback and never says how lines should reach the UI thread, so the run uses the front end's default, `hmBlocking`. The program has a second mode, `hmPosted`, in which workers queue their lines instead of waiting for each one to be shown. Nothing in `main` lets anyone ask for it: the arguments go to `QApplication` and `benchmark::Initialize`, and whatever is left over is ignored.

The two modes produce different traces. In a posted run the UI thread may still be showing lines after the coordinator has raised the end, and the run's record then carries a `Shown` time. A worker that finds the queue full adds a `skRoomWait` span inside its `skUiWait`. The story, the timeline and the live trail all read such spans, so a cost measured on blocking runs probably does not carry over exactly. How far apart the two are is what the option should let a maintainer find out.

I considered making the mode another benchmark argument. That would put an extra component into names such as `BM_StoryOf/1000`, and anyone comparing against earlier results would lose the match. Registering posted twins beside the present benchmarks would keep the names, but it would lengthen every default run and repeat each body or wrap it. A program option avoids both: the mode is a property of the recording, and the recording happens in one function.

The mode therefore lives in a variable, `RecordedHandOver`, that starts as `hmBlocking`. `main` sets it before `RunSpecifiedBenchmarks`, so it is fixed before any benchmark body can ask for a trace. This matters for the `Traces` map, which is keyed by the number of units alone. Since the mode cannot change between two recordings in one process, that key is still sufficient, and I say so in the comment on the variable.

Inside `Recorded`, `SetHandOver` has to run on the UI thread between runs, so I call it straight after constructing the front end, before any coordinator is connected. The other addition comes after the coordinator's scope has closed and its workers are joined: `TakeQueued` shows any line still in the posted queue, and only then does the recorder's `Take` move the spans out. In blocking mode the queue should be empty, so the call has nothing to show there. The end record needs no extra wait, because the front end reports the end as shown inside the same closure that sets `Ended`.

`HandOverAsked` reads the option after `benchmark::Initialize` has taken its own flags. With `--hand-over=posted`, the present program ignores the argument and records a blocking run; the new one records a posted run and adds `hand_over: posted` to the report's context. With `--hand-over=post`, the present program again measures a blocking run without a word. The new one prints that the option takes blocking or posted and returns 1, before anything is measured. If the option is given twice, the last valid value applies, but an invalid value anywhere is refused.

I add the context entry for posted runs only, so a report made without the option has the same context as before. The entry is needed because benchmark names are identical in both modes, and two saved reports could otherwise be mistaken for one another. Other leftover arguments are still ignored, because refusing them would break command lines that work today and has nothing to do with the hand-over.

This program measures and asserts nothing, so the checks are runs by hand. Without the option, names and context should be as they are now. With `--hand-over=posted`, the context line should appear, and the trace's run record should have a `Shown` time other than -1. A misspelt value should give the message and exit status 1. The exact number of room waits is not something to pin down, because it depends on how quickly the UI thread drains the queue.

@@ -5,16 +5,24 @@
 // live trails. The spans are those of real runs without pauses, 1,000 and
 // 20,000 units, recorded once. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// --hand-over=posted records runs whose workers queue their lines instead of
+// waiting for the UI thread (front/uJJFrontEnd.h); the benchmarks keep their
+// names, and the report's context says hand_over: posted.
+// --hand-over=blocking is the default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "front/uJJFrontEnd.h"
@@ -28,7 +36,33 @@
 
 namespace {
 
-// One recorded run of AUnits units on five workers without pauses.
+// How the recorded runs hand their lines over. Set by main before the first
+// benchmark and never after, so Recorded may keep its runs by units alone.
+TJJHandOverMode RecordedHandOver = TJJHandOverMode::hmBlocking;
+
+// The mode the last --hand-over= among the arguments names, blocking without
+// one; nothing when any of them names no mode.
+std::optional<TJJHandOverMode> HandOverAsked(int AArgc, char** AArgv)
+{
+    constexpr std::string_view CFlag = "--hand-over=";
+    TJJHandOverMode Mode = TJJHandOverMode::hmBlocking;
+    for (int I = 1; I < AArgc; ++I) {
+        const std::string_view Arg = AArgv[I];
+        if (!Arg.starts_with(CFlag))
+            continue;
+        const std::string_view Name = Arg.substr(CFlag.size());
+        if (Name == "posted")
+            Mode = TJJHandOverMode::hmPosted;
+        else if (Name == "blocking")
+            Mode = TJJHandOverMode::hmBlocking;
+        else
+            return std::nullopt;
+    }
+    return Mode;
+}
+
+// One recorded run of AUnits units on five workers without pauses, its lines
+// handed over as RecordedHandOver says.
 const TJJTrace& Recorded(std::int32_t AUnits)
 {
     static std::map<std::int32_t, TJJTrace> Traces;
@@ -39,6 +73,7 @@
     bool Ended = false;
     long Lines = 0;
     TJJFrontEnd FrontEnd([&](const std::string&) { ++Lines; }, [&](const TJJRunEnd&) { Ended = true; });
+    FrontEnd.SetHandOver(RecordedHandOver);
     auto Recorder = std::make_shared<TJJRecorder>(Params.Workers);
     {
         auto Mgt = plat::New<TJJMgt>(Params);
@@ -48,6 +83,7 @@
         while (!Ended)
             plat::TThread::CheckSynchronize(plat::INFINITE);
     }
+    FrontEnd.TakeQueued();   // the workers are joined: whatever they still had queued
     return Traces.emplace(AUnits, Recorder->Take()).first->second;
 }
 
@@ -114,6 +150,14 @@
     QApplication App(argc, argv);
     plat::TThread::SetMainThread(std::this_thread::get_id());
     benchmark::Initialize(&argc, argv);
+    const std::optional<TJJHandOverMode> Asked = HandOverAsked(argc, argv);
+    if (!Asked) {
+        std::fprintf(stderr, "--hand-over takes blocking or posted\n");
+        return 1;
+    }
+    RecordedHandOver = *Asked;
+    if (RecordedHandOver == TJJHandOverMode::hmPosted)
+        benchmark::AddCustomContext("hand_over", "posted");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
